The service shares one CQVXSoftDict among many units and calls it from any thread, but its tests do not reflect that well. The eight threads asking for the first image start one after another, so the first may finish before the others begin, and the single-buffer check then shows little. Nothing checks several units reporting an old version at the same moment, or a unit that refuses the image. Please make the threads really meet on the first call, and cover both situations, so that a regression in sharing or in refusal handling is noticed.

CQVXSoftDict is declared as one instance that serves every unit of every site from any thread. Its image is built on the first call, exactly once, whatever the threads. The most delicate moment is therefore the first use, when several callers arrive before the image exists. A second delicate point is a unit that does not take the packet it is offered. I want the tests to reach both moments reliably.

The eight-thread test as it stands creates a thread and lets it call Image at once, then creates the next one. Creating a thread takes time, and building an image of a few thousand bytes is probably quick by comparison. The thread with i equal to 0 may well have stored its pointer in seen[0] before the thread with i equal to 1 exists. The other seven then find a finished image.

In that schedule the comparison of addresses is true for a dull reason. Suppose the dictionary merely tested whether its buffer was empty and then filled it, without any lock. With threads that run one after another, each later call would return the same buffer and the test would pass. The check itself is right; what is missing is the overlap that would give it something to detect.

The remedy is a gate that every thread reaches before any thread goes on. RunTogether keeps an atomic counter named waiting, which starts at the number of threads. Each thread decrements it and then yields until it reads 0. With eight threads the counter goes from 8 to 0, and only the arrival of the last one lets the calls begin. The gate cannot force two calls to overlap on a busy machine, but it removes the stagger that thread creation causes.

I considered releasing the threads with a flag set by the main thread after the creation loop. That is weaker, because a thread can be constructed without having run yet, so the flag might go up while some threads are still waiting for their first time slice. Counting arrivals inside the threads avoids this. A std::latch would express the same idea, but the counter needs only a few lines. The wait is short, so yielding in a loop is acceptable in a test.

The counter and the body are captured by reference, which is safe because RunTogether joins all threads before it returns. The index is captured by value, since the loop variable changes while earlier threads are running. For the image test each thread still writes its own element of a vector that was sized beforehand, so the writes need no lock, and the comparison of addresses after the join stays as it is.

Image is only half of the shared use. The real path is OnUnitVersion, which has to obtain the image and also build a packet from it for one particular unit. So I give eight units to one fresh dictionary and let each thread report version 7 for its own unit. The table's version is 8, so each of these units is out of date. After the join each unit must hold one packet whose raw data equals the bytes that TableImage produces.

In that test each thread touches a different CapturingUnit, so the vector named sent is never shared between threads. The reply is shared, but it is passed as a const reference and only read. A common unit for all threads would need a mutex in the helper class, and a failure could then no longer be tied to one unit's delivery. Separate units also resemble the real situation more closely. The expectation on the result sits inside the thread, which GoogleTest supports on platforms with pthreads.

The refusal needs a small addition to CapturingUnit. Today, when accept is false, SendPacket returns false and leaves no trace. Take a unit that refuses and reports version 7: the dictionary should offer it the image, yet sent stays at size 0. That looks exactly like a unit that was offered nothing because its version is current. With a count of refusals, the same call leaves refused above 0 while sent is still empty, and the two situations can be told apart.

The declared contract of OnUnitVersion says that it returns false only when the image cannot be built. A refusal is not such a failure, so the result must be true even though the unit has taken nothing. This is easy to break by accident, because returning the result of SendPacket would look natural and is what QueryUnitVersion promises. The new case pins down the difference. It then sets accept to true and reports version 7 again, and expects one packet with the full image, so a refusal must not mark the unit as already served.

I compare refused with greater than 0 rather than with exactly 1. The interface says that a refused packet stays with the caller, but it does not say how often the caller may offer it. The tests should not turn that silence into a rule. In the query test I also check that sent still has size 1 after the refused query, which confirms that only the earlier, accepted query was recorded. The expectation that QueryUnitVersion returns false stays there.

The opening comment of the file calls the image check the last test and says that CapturingUnit keeps what it accepts. Both statements need to follow the new arrangement, so the comment should mention the count of refusals and the two tests that share a dictionary among threads. No production behaviour is involved. If the new cases fail later, they should point to one of three things: an image built without protection, a unit left without its image when others report at the same time, or a refusal that is reported or remembered wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks how CQVXSoftDict updates a unit: it queries the version, and an older answer makes it
- * send the table image as one block. CapturingUnit keeps the packets it accepts so that the tests
- * can inspect them. The last test asks for the image from eight threads and expects a single
- * buffer.
+ * send the table image as one block. CapturingUnit keeps the packets it accepts and counts the
+ * ones it refuses, so that the tests can inspect both. Two tests share one dictionary among eight
+ * threads that are released together: one asks for the image and expects a single buffer, the
+ * other reports an old version for one unit per thread and expects each unit to get the image.
  */
 #include "service/codec/soft_dict.h"
 
@@ -28,6 +29,7 @@
     bool SendPacket(std::unique_ptr<CQVXBinPacket>& packet, int priority) override {
         if (!accept) {
             // A refused packet is not moved from, so it stays with the caller.
+            ++refused;
             return false;
         }
         sent.push_back({std::move(packet), priority});
@@ -35,6 +37,7 @@
     }
 
     bool accept = true;
+    std::size_t refused = 0;
     std::vector<Sent> sent;
 };
 
@@ -54,6 +57,26 @@
     return image;
 }
 
+// Calls body(0) to body(count - 1), each on its own thread. No call begins before all threads run,
+// so that the first one cannot finish while the others are still being created.
+template <typename Body>
+void RunTogether(std::size_t count, const Body& body) {
+    std::atomic<std::size_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&waiting, &body, i] {
+            --waiting;
+            while (waiting != 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(SoftDict, QueryUnitVersion_SendsDverQueryAtPriority1) {
     CQVXSoftDict dict;
     CapturingUnit unit;
@@ -65,6 +88,8 @@
 
     unit.accept = false;
     EXPECT_FALSE(dict.QueryUnitVersion(unit));
+    EXPECT_GT(unit.refused, 0u);
+    EXPECT_EQ(unit.sent.size(), 1u);
 }
 
 TEST(SoftDict, OnUnitVersion_OlderUnitGetsTheImageInOneBlock) {
@@ -99,14 +124,8 @@
 TEST(SoftDict, Image_FirstCallsFromEightThreadsBuildOneImage) {
     CQVXSoftDict dict;
     std::vector<const std::uint8_t*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Each thread writes its own element of a vector sized beforehand, so no lock is needed.
-        threads.emplace_back([&dict, &seen, i] { seen[i] = dict.Image().data(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Each thread writes its own element of a vector sized beforehand, so no lock is needed.
+    RunTogether(seen.size(), [&dict, &seen](std::size_t i) { seen[i] = dict.Image().data(); });
     for (const std::uint8_t* data : seen) {
         // Addresses are compared because a second image with equal contents would otherwise go
         // unseen.
@@ -115,4 +134,33 @@
     EXPECT_EQ(dict.Image().size(), CommandTable().GetImageSize());
 }
 
+TEST(SoftDict, OnUnitVersion_RefusedImageGoesOutOnTheNextReply) {
+    CQVXSoftDict dict;
+    CapturingUnit unit;
+    unit.accept = false;
+    // The result is about building the image, so a refusal by the unit does not make it false.
+    EXPECT_TRUE(dict.OnUnitVersion(unit, *VersionReply(7)));
+    EXPECT_GT(unit.refused, 0u);
+    EXPECT_TRUE(unit.sent.empty());
+
+    unit.accept = true;
+    EXPECT_TRUE(dict.OnUnitVersion(unit, *VersionReply(7)));
+    ASSERT_EQ(unit.sent.size(), 1u);
+    EXPECT_EQ(unit.sent[0].packet->GetRawData(), TableImage());
+}
+
+TEST(SoftDict, OnUnitVersion_EightUnitsAtOnceEachGetTheImage) {
+    CQVXSoftDict dict;
+    // One unit per thread: a CapturingUnit has no lock of its own.
+    std::vector<CapturingUnit> units(8);
+    const std::unique_ptr<CQVXBinPacket> reply = VersionReply(7);
+    RunTogether(units.size(), [&dict, &units, &reply](std::size_t i) {
+        EXPECT_TRUE(dict.OnUnitVersion(units[i], *reply));
+    });
+    for (const CapturingUnit& unit : units) {
+        ASSERT_EQ(unit.sent.size(), 1u);
+        EXPECT_EQ(unit.sent[0].packet->GetRawData(), TableImage());
+    }
+}
+
 }  // namespace
